The pointer tests only drag a slider that runs from 0 to 1, where the slider's value equals the fraction of its length. They would still pass if a drag ignored the slider's own minimum and range. They also say nothing about sliders limited to whole numbers. Please cover dragging on a slider whose range starts above zero, including a drag past its low end. Also cover a whole-number slider, which should settle on whole values and notify listeners only when the value really changes. Existing checks must stay as they are.

The screen these tests open has one slider, Volume, with a `minValue` of 0 and a `maxValue` of 1. It spans x 440..840, so a pointer at x 540 is (540 - 440) / 400 = 0.25 along it, and the value it should take is also 0.25. On this slider, position and value are the same number. A drag that stored the fraction directly and never applied the range would give the same answers as a correct one.

The slider does more than that. `SetNormalizedValue` computes `minValue + (maxValue - minValue) * t`, and `SetValue` clamps, rounds when `wholeNumbers` is set, and notifies only if the value changed. With a range of 0 to 1, the offset adds zero and the scale multiplies by one, so neither can show up in a result. Rounding is a separate path, and Volume's scene data does not turn it on.

I want a second slider in the scene rather than a new range written onto Volume inside a test. The scene text is where the screen's geometry and ranges are stated, and a separate object also lets a test show that dragging one slider leaves the other alone. I call it Level and give it a range of 1 to 5 at the same 400 width, which makes each whole value exactly 100 units of x apart. That keeps the expected numbers easy to check by hand.

Level sits at position y 160, mirroring Volume at -160. Since Volume's centre is at y 200 on a 720-high screen, Level's centre lands at y 520 and it spans y 505..535. This is clear of the button at y 335..385, so the button's clicks are unaffected. It shares Volume's x range, so only y tells the two sliders apart, which makes the check that Volume stays at 0 a meaningful one. The comment above the scene has to give both sliders' extents, because "the slider" no longer identifies one.

The first case leaves Level continuous. Pressing at x 540 is a quarter along, so the value should be 1 + 4 * 0.25 = 2, where Volume gives 0.25 for the same x. Moving to x 690 is 0.625 along and should give 3.5. That value also shows that a slider which has not asked for whole numbers is not rounded. Moving to x 300 is left of the slider's start and should stop at 1, a low end that differs from a plain zero.

The second case sets `wholeNumbers` on Level from the test, through the public field. Putting it in the scene text would take away the continuous case, and each test opens the scene afresh, so the setting cannot leak into another test. Pressing at x 560 computes 2.2 and should settle on 2. Moving to x 580 computes 2.4, which is still 2, so listeners should hear nothing. Moving to x 630 computes 2.9 and should give 3, and x 2000 is past the end and should give 5.

I compare the whole list of heard values with 2, 3, 5 rather than only its size. The list pins down that the move within one step is silent, that the jump from 3 to 5 is a single notification with no 4 in between, and that listeners receive the rounded value. A count of three would miss a listener that was handed 2.9. The sample points stay away from halves, so the test does not depend on which way a tie rounds.

For the continuous case I use a tolerance of 1e-4 on the two values computed inside the range, because they come from float arithmetic on screen positions. The ends are clamped to the range's own limits, so `EXPECT_FLOAT_EQ` suits them. The fixture needs one more accessor beside `volume()`, using the same lookup by path, and the opening comment should mention the range and the whole numbers. The program itself does not need to change.

@@ -1,6 +1,6 @@
 // Pointer and touch on screen-space UI: a click presses the button under it, a panel on top
 // shields what lies beneath, a press that leaves the button is no click, and a drag moves a
-// slider.
+// slider through its own range, in whole numbers where it asks for them.
 #include <gtest/gtest.h>
 
 #include "platform/Ui.h"
@@ -11,12 +11,15 @@
 namespace hadal {
 namespace {
 
-// 1280 x 720: the button spans x 540..740, y 335..385; the slider x 440..840, y 185..215.
+// 1280 x 720: the button spans x 540..740, y 335..385; the Volume slider x 440..840, y 185..215;
+// the Level slider x 440..840, y 505..535, its whole values 1 to 5 lying 100 apart in x.
 const char* kScreen = R"({"objects": [
   {"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
     {"name": "Play", "components": [{"type": "RectTransform", "sizeDelta": [200, 50]},
        {"type": "Image"}, {"type": "Button"}], "children": [
       {"name": "Label", "components": [{"type": "TextElement", "text": "PLAY"}]}]},
+    {"name": "Level", "position": [0, 160, 0], "components": [{"type": "RectTransform",
+       "sizeDelta": [400, 30]}, {"type": "Slider", "minValue": 1, "maxValue": 5}]},
     {"name": "Volume", "position": [0, -160, 0], "components": [{"type": "RectTransform",
        "sizeDelta": [400, 30]}, {"type": "Slider", "minValue": 0, "maxValue": 1}]}
   ]},
@@ -34,6 +37,7 @@
   IUiBackend& ui() { return *t.engine().backends().ui; }
   Button& play() { return *t.world().FindActive("Canvas/Play")->GetComponent<Button>(); }
   Slider& volume() { return *t.world().FindActive("Canvas/Volume")->GetComponent<Slider>(); }
+  Slider& level() { return *t.world().FindActive("Canvas/Level")->GetComponent<Slider>(); }
   // Down and up land on the same point, so a click counts whenever the point lies on the button.
   // The id tells pointers apart.
   void Click(Vec2 p, int id = 0) {
@@ -101,6 +105,36 @@
   EXPECT_EQ(heard.size(), 3u);
 }
 
+// On Volume the value equals the fraction of the length; on Level, from 1 to 5, it does not.
+TEST_F(PointerTest, DraggingCoversTheSlidersOwnRange) {
+  ui().PointerDown(t.world(), 1, {540, 520});  // a quarter along: 1 + 4 * 0.25
+  EXPECT_NEAR(level().value(), 2.0f, 1e-4f);
+  // Halfway between two whole numbers, which a slider that did not ask for them may take.
+  ui().PointerMove(t.world(), 1, {690, 520});
+  EXPECT_NEAR(level().value(), 3.5f, 1e-4f);
+  ui().PointerMove(t.world(), 1, {300, 520});  // before the start
+  EXPECT_FLOAT_EQ(level().value(), 1);
+  ui().PointerUp(t.world(), 1, {300, 520});
+  // Volume spans the same x, so only the pointer's y kept the drag off it.
+  EXPECT_FLOAT_EQ(volume().value(), 0);
+}
+
+TEST_F(PointerTest, AWholeNumberSliderIsDraggedInSteps) {
+  level().wholeNumbers = true;
+  std::vector<float> heard;
+  level().AddListener([&](float v) { heard.push_back(v); });
+  ui().PointerDown(t.world(), 1, {560, 520});  // 2.2 before rounding
+  EXPECT_FLOAT_EQ(level().value(), 2);
+  ui().PointerMove(t.world(), 1, {580, 520});  // 2.4, still the same step
+  EXPECT_FLOAT_EQ(level().value(), 2);
+  ui().PointerMove(t.world(), 1, {630, 520});  // 2.9
+  EXPECT_FLOAT_EQ(level().value(), 3);
+  ui().PointerMove(t.world(), 1, {2000, 520});  // past the end
+  ui().PointerUp(t.world(), 1, {2000, 520});
+  // The move within a step is silent, and the jump from 3 to 5 is heard once, without a 4.
+  EXPECT_EQ(heard, (std::vector<float>{2, 3, 5}));
+}
+
 TEST_F(PointerTest, HoverHighlightsUnderTheMouse) {
   ui().PointerMove(t.world(), 0, {640, 360});
   EXPECT_EQ(play().state(), SelectionState::Highlighted);
